The integration tests for the TCP remote base never exercise SendWhenConnected, although keep-alives depend on it. Cover it: bytes queued on an open connection should reach the peer unchanged and in order, and queuing without a connection should not raise.

TBaseTCPRemote has a second way of sending besides SendString and WriteLine. SendWhenConnected queues bytes that the receive thread writes at its next pass, and drops them when the connection is down. It is protected in the base, and TTestTCPRemote only inherits the constructors through its using-declaration. A test that calls fRemote->SendWhenConnected today therefore does not compile, and a regression in the queued path would go unnoticed.

The smallest opening is another using-declaration in the public part of TTestTCPRemote, next to the one for the constructors. A forwarding method would do the same with more code. Sending from the AfterConnect hook would tie the check to the connect thread, whereas the method is meant for callers on other threads. With the name made public, the test thread plays the part of such a caller.

The connected case queues two blocks. The first is "PING 1\r\n", which is 8 bytes, and the second is a zero byte, 0xFF, CR and LF, which is 4 bytes. The peer has to receive exactly these 12 bytes, first block before second. The zero byte needs the QByteArray constructor with an explicit length, because the block would otherwise end up empty. It also shows that the queue does not treat its content as text. The receive condition waits for the expected size, so it makes no difference whether the two blocks arrive together or separately. No clock advance should be needed, since the receive thread already delivers input in these tests while the test clock stands still.

Without a connection, queuing "x" must not raise, in contrast to SendString, which raises "Not connected". I do not assert there that the bytes are dropped. That would need a connection made after the receive thread's next pass, and the test has no signal for that pass, so such a check could fail by chance. The test name claims only that nothing is raised.

@@ -23,6 +23,8 @@
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
 
   using TBaseTCPRemote::TBaseTCPRemote;
+  // Protected in the base; the tests queue bytes as a subclass does.
+  using TBaseTCPRemote::SendWhenConnected;
   ~TTestTCPRemote() override { ShutDown(); }
 
   // Waits (bounded in real time) until iHolds, under the record's lock.
@@ -132,6 +134,22 @@
   }
 }
 
+// The receive thread writes what was queued, whatever bytes it holds.
+TEST_F(TCPRemoteBaseIntegration, QueuedBytesReachThePeerUnchangedAndInOrder) {
+  Connect();
+  const QByteArray first("PING 1\r\n");
+  const QByteArray second("\0\xFF\r\n", 4);
+  fRemote->SendWhenConnected(first);
+  fRemote->SendWhenConnected(second);
+  const QByteArray expected = first + second;
+  EXPECT_EQ(fPeer.ReceiveUntil([&](const QByteArray& iData) { return iData.size() >= expected.size(); }), expected);
+}
+
+// Unlike SendString, queuing is no error while there is no connection.
+TEST_F(TCPRemoteBaseIntegration, QueuingWithoutAConnectionDoesNotRaise) {
+  EXPECT_NO_THROW(fRemote->SendWhenConnected("x"));
+}
+
 TEST_F(TCPRemoteBaseIntegration, ALineInTwoBlocksIsCompleteAtTheSecondCall) {
   Connect();
   ASSERT_TRUE(fPeer.Send("PLAYER 1-1 "));
